The tests for files dropped on the candidate list window only partly check what reaches the lists. A long bitmap name is compared by length alone, so a garbled path of the same length passes, and lengths right at MAX_PATH are not tried. Please check that dropped bitmap paths arrive with their content intact, including at that boundary, and that names come out of a drop whole and in the shell's order. Also cover a later drop adding to the lists, a refused drop leaving them alone, and a music name that the ANSI code page cannot hold.

The existing test EveryNameIsTakenWholeByItsKind drops a 308-character bitmap path, a MIDI file and a PNG in one message. For the music list it compares the entries themselves. For the active list it checks that there is one entry, that the length of Path(0) equals the length of longName, and that the stored line ends in '0'. The test's name promises that a name is taken whole, but a length is weaker evidence than the name itself.

The gap is easy to show with a value. Suppose the stored path had 308 characters, but its last 150 letters before the extension came from somewhere else in the buffer. The size check would still compare 308 with 308 and pass. With a comparison against the dropped path, the same entry would not be found and the test would fail, printing the path that is missing.

I cannot simply write an equality against the dropped text. The music list shows that song.mid is stored as SONG.MID, and the active list probably changes case in the same way, but nothing in these tests states that. TCandidateList::Find compares paths without regard to case and takes the code page number, which the fixture already has in codePage. Using Find pins down the content of the path without inventing a rule about its case.

So I want one fixture helper, ExpectActive, that takes the expected paths, compares the count and looks up each path. As long as the expected paths differ from each other, an equal count together with each path being found means that the list holds those paths and no others. The helper leaves the order open on purpose. DropFiles promises that names are added by kind but says nothing about their positions in the list, so a check of positions would assert more than the interface does.

Order is promised in another place. TakeDroppedNames is declared to return the names of a drop, each whole, in the shell's order, and it releases the drop. It is a free function that needs no window, so a plain TEST can hand it the result of MakeDrop and compare the returned vector with the input. That comparison is exact, including case and the é, because at this stage the names are still UTF-16 and no code page is involved.

The lengths deserve care. MAX_PATH is 260 and a buffer of that size holds 259 characters and the null. The present 308-character name is well past that limit, so it catches a plain fixed buffer, but it says nothing about an off-by-one at the edge. The interesting lengths are 259, 260 and 261: the longest name that fits, the first that does not, and the next one.

To build such names I prefer a helper that takes the total length over three more hand-counted literals. BitmapPath puts 3 + 150 + 1 = 154 characters in front of the run of P and 4 after it. For 308 it therefore produces 150 P, which is the same path that the test drops today. For 260 it produces 102 P. If code cut that name to 259 characters, it would end in ".bm", and the comparison of the names taken from the drop would show exactly that.

BitmapPath returns a std::string, because the lists store narrow strings and Find expects one, while a drop needs wide names. I widen rather than narrow: the paths are pure ASCII, so copying each char into a wchar_t loses nothing, whereas the opposite direction would invite conversion warnings. The length must exceed 158, since below that the subtraction would wrap, and the comment on the helper states that limit. Since the helpers use std::string and std::vector directly, I include both headers instead of relying on others to bring them in.

The boundary lengths should be tested at both levels. The direct test on TakeDroppedNames locates a fault in reading the drop. The window test shows that the three names also survive the conversion to the ANSI code page and the storing. If a name were cut inside the window, its extension would no longer be .bmp and a refusal box would probably open with nobody to answer it. That is another reason to have the direct test, which involves no message box and fails cleanly, placed earlier in the file.

Each present test also starts from empty lists, so a drop that replaced the lists instead of adding to them would go unnoticed. Two consecutive drops settle this: after first.bmp with song.mid and then second.bmp, the active list must hold both bitmaps and the music list must still hold SONG.MID. Similarly, a PNG dropped on lists that already have entries must show the known refusal text and leave kept.bmp and the music entry where they are.

The code page test covers only a bitmap and checks only the active list. DropFiles is declared to refuse names that the code page cannot hold, without limiting that to pictures. Dropping café.mid as well, and expecting its name in the message and an empty music list, extends the case to the other kind. It rests on the same precondition as the existing check, namely an ANSI code page without é.

I leave two things out. An empty drop is not a sound input, because the name list would start with its own terminator, and I would not rely on how the shell's functions count that. I also do not check that the drop was released, since querying a freed handle proves little and the handle may already be reused. The existing size, mode digit and message checks all stay as they are, and the new content checks stand beside them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture/vekall_picture_source.h"
 #include "platform/random.h"
@@ -46,6 +48,19 @@
     return static_cast<HDROP>(memory);
 }
 
+// The path of a bitmap, `length` characters long in all. 3 + 150 + 1 = 154 characters stand before
+// the run of P and 4 after it, so `length` must be greater than 158.
+std::string BitmapPath(size_t length) {
+    const std::string folder = "C:\\" + std::string(150, 'D') + "\\";
+    const std::string extension = ".bmp";
+    return folder + std::string(length - folder.size() - extension.size(), 'P') + extension;
+}
+
+// An ASCII path as a drop holds it.
+std::wstring WidenPath(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
 class ListWindowDrop : public testing::Test {
 protected:
     // SendMessageW returns once the window has handled the drop, so a test can check the lists at
@@ -53,6 +68,16 @@
     // WM_DROPFILES.
     void Drop(const std::vector<std::wstring>& names) {
         SendMessageW(window.View(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+    }
+
+    // The active list holds these paths, which must differ from each other, and no others. Find
+    // ignores case, since a list may store a path in another case than the drop has. The order is
+    // left open.
+    void ExpectActive(const std::vector<std::string>& paths) {
+        EXPECT_EQ(app.lists.active.Count(), static_cast<int>(paths.size()));
+        for (const std::string& path : paths) {
+            EXPECT_GE(app.lists.active.Find(path, codePage.Number()), 0) << path;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so each must stand below those it
@@ -78,17 +103,29 @@
     ListWindow window{app, application, messages, viewer, music};
 };
 
+// The names before any code page or list sees them, so the comparison is exact.
+TEST(DroppedNames, ComeWholeAndInTheShellsOrder) {
+    const std::vector<std::wstring> names = {L"C:\\P\\z.bmp",
+                                             WidenPath(BitmapPath(MAX_PATH + 1)),
+                                             WidenPath(BitmapPath(MAX_PATH)),
+                                             WidenPath(BitmapPath(MAX_PATH - 1)),
+                                             L"C:\\P\\caf\u00e9.bmp",
+                                             L"C:\\M\\a.mid"};
+    EXPECT_EQ(TakeDroppedNames(MakeDrop(names)), names);
+}
+
 TEST_F(ListWindowDrop, EveryNameIsTakenWholeByItsKind) {
-    // 3 + 150 + 1 + 150 + 4 = 308 characters, past the 260 of MAX_PATH, so a buffer of that size
-    // would cut the name.
-    const std::wstring longName = L"C:\\" + std::wstring(150, L'D') + L"\\" + std::wstring(150, L'P') + L".bmp";
-    const SeenBox box = ShowAndAnswer(IDOK, "", [&] { Drop({longName, L"C:\\M\\song.mid", L"C:\\P\\A.PNG"}); });
+    // Well past the 260 of MAX_PATH, so a buffer of that size would cut the name.
+    const std::string longName = BitmapPath(308);
+    const SeenBox box =
+        ShowAndAnswer(IDOK, "", [&] { Drop({WidenPath(longName), L"C:\\M\\song.mid", L"C:\\P\\A.PNG"}); });
     EXPECT_EQ(box.text, "使用できないファイル形式です。");
     ASSERT_EQ(app.lists.active.Count(), 1);
     EXPECT_EQ(app.lists.active.Path(0).size(), longName.size());
     // The stored line has a '0' after the path, which Path leaves out, as the equal length above
     // shows.
     EXPECT_EQ(app.lists.active.Line(0).back(), '0');
+    ExpectActive({longName});
     EXPECT_EQ(app.lists.music.Entries(), (std::vector<std::string>{"C:\\M\\SONG.MID"}));
 }
 
@@ -98,6 +135,33 @@
     const SeenBox box = ShowAndAnswer(IDOK, "", [&] { Drop({L"C:\\P\\caf\u00e9.bmp"}); });
     EXPECT_NE(box.text.find("café.bmp"), std::string::npos) << box.text;  // named in the message
     EXPECT_TRUE(app.lists.active.Empty());
+    const SeenBox musicBox = ShowAndAnswer(IDOK, "", [&] { Drop({L"C:\\M\\caf\u00e9.mid"}); });
+    EXPECT_NE(musicBox.text.find("café.mid"), std::string::npos) << musicBox.text;
+    EXPECT_TRUE(app.lists.music.Empty());
+}
+
+TEST_F(ListWindowDrop, NamesAroundMaxPathReachTheListWhole) {
+    // A buffer of MAX_PATH characters holds the first name and its null, but not the other two.
+    const std::string fits = BitmapPath(MAX_PATH - 1);
+    const std::string full = BitmapPath(MAX_PATH);
+    const std::string past = BitmapPath(MAX_PATH + 1);
+    Drop({WidenPath(fits), WidenPath(full), WidenPath(past)});
+    ExpectActive({fits, full, past});
+}
+
+TEST_F(ListWindowDrop, ALaterDropAddsToTheLists) {
+    Drop({L"C:\\P\\first.bmp", L"C:\\M\\song.mid"});
+    Drop({L"C:\\P\\second.bmp"});
+    ExpectActive({"C:\\P\\first.bmp", "C:\\P\\second.bmp"});
+    EXPECT_EQ(app.lists.music.Entries(), (std::vector<std::string>{"C:\\M\\SONG.MID"}));
+}
+
+TEST_F(ListWindowDrop, ARefusedDropLeavesTheListsAsTheyWere) {
+    Drop({L"C:\\P\\kept.bmp", L"C:\\M\\song.mid"});
+    const SeenBox box = ShowAndAnswer(IDOK, "", [&] { Drop({L"C:\\P\\A.PNG"}); });
+    EXPECT_EQ(box.text, "使用できないファイル形式です。");
+    ExpectActive({"C:\\P\\kept.bmp"});
+    EXPECT_EQ(app.lists.music.Entries(), (std::vector<std::string>{"C:\\M\\SONG.MID"}));
 }
 
 }  // namespace
